The start-up loader fills gVE3 from four functions made of long runs of near-identical assignments. Each one writes the parameter name twice and hides its case rule and its default in a call, so the few parameters that differ from the rest are easy to miss and easy to break. Describe these xxPARAM parameters as data instead: the row, the field, how the text is treated and the default, in the order they are read. Every loaded value, the order of the reads and the state left behind by a failure must stay the same.

The loader's bulk is four functions, readFlags, readStoreRows, readSalesRows and readTakeOutRows. Nearly every statement in them has the same shape: a field of StoreValues on the left, and on the right a call to asRead, upperCase or number with the parameter's name as a literal. The code works, but it expresses a list as a sequence of statements.

The cost shows in the exceptions. CheckLOITEM goes through upperCase with Flag, while KPPrintPrice goes through upperCase with no default. InputCustCount takes Flag but goes through asRead, so it keeps its case. CheckTblTime sits among flags that default to "N" and has no default itself. CustApp, AutoAddS2item and AutoSet are in the same position at the end of readTakeOutRows. Someone who tidies these lines could easily add the missing Flag and change what the program sees when the row is absent.

What I want is a table in which a row states four things side by side: the parameter's name, the field, the reader that treats the text, and the default. An absent default is then simply an absent fourth column. The name and the field still appear together, but a mismatch between them is easier to spot in a column than at the two ends of an assignment.

The existing readers already describe the treatments, so I do not want an enum that repeats them. asRead and upperCase have the same signature, and a function pointer in the row can name either one directly. Only ReturnPassword needs something else, because it calls trimmed() on the result of asRead. A small reader called trimmed, next to upperCase and with the same parameters, covers it and keeps that row in the same form as the others.

Numbers need their own row type, since S2ItemDeductAmt, KPFontSize and CheckLastOrderTime are double fields with a double default. I keep number as it is and let NumberRow call it. Storing every default as text and converting it later would bring the table's defaults into leadingNumber, which today sees only stored text.

Four assignments in readSalesRows do not fit either type. LogoFile and TakeOutPriceType come from helpers of their own, and DeductLabel is set twice: once from UseNatecCard, and again after CustCheckType has been read. I could keep those as statements and cut the table into pieces around them, but then the order would be spread over several arrays and a function. A third type, DerivedRow, holds a function that receives the struct, so these steps stand in the table exactly where they run today and the helpers they call keep their signatures.

The three types go into a std::variant, and readRows visits the rows from first to last. The variant needs the <variant> header. The alternative is one struct with both a text and a number member pointer, one of them always null, but that allows rows that make no sense. With the variant, a double field in a TextRow does not compile.

Order matters more here than it first appears. InitVE3 runs everything inside one Trap, and getParamValue writes its error record and then throws a failed query on to the caller. A failure halfway therefore leaves the earlier fields set and the later ones untouched. Each table keeps the sequence of the function it replaces, and a field is assigned only after its reader has returned. The boundary between set and unset fields stays where it is now.

That is also why I keep the two DeductLabel steps apart. Computing the label once, after CustCheckType, looks simpler. But if the read of CustCheckType fails, the card label is already in place today, and a single later step would lose it. With two DerivedRow entries on either side of the CustCheckType row, that intermediate state survives.

A few values show that the results match. If CheckLOITEM is stored as "y", upperCase gives "Y" today, and the new row calls the same upperCase with the same Flag, so it also gives "Y". If InputCustCount is stored as "y", asRead leaves it as "y", and the row names asRead, so it stays "y". If ReturnPassword is stored as " aB1 ", the present line gives "aB1", and the new trimmed reader gives "aB1" too, with its case kept.

The absent rows behave alike as well. With no KPFontSize row, number returns its default of 14, and the NumberRow passes the same 14. With no CustApp row, upperCase receives an empty default today. The row's missing member is initialised with the same empty braces as the function's default argument, so the field ends up empty and not "N". An absent ImgFilePath still gives ".\ImgFile", because its row carries that literal.

The tables hold QString defaults, so they are initialised at program start-up and not as constexpr data. That is safe within this file, because Flag is defined above the tables and objects at namespace scope in one file are initialised in order. InitVE3 itself runs from the start-up code, well after that. The parameter names are QStringView members over literals and become a QString only when a row is read, since getParamValue takes a QString.

Some comments have to follow the code. The opening comment says that each helper reads one group of rows and names readSalesRows as the step that sets UseNatecCard, and the comment in InitVE3 names it too. Both should speak of the tables. The remarks on single parameters, such as the one on the relative image path, move next to the rows they describe. InitVE3 itself, its name and its place in start-up do not change, so its callers notice nothing.

Tests can go through InitVE3 and gVE3 alone, so they do not depend on the tables. The useful cases are the odd rows: CheckTblTime and AutoSet absent, InputCustCount absent and in lower case, and KPFontSize absent. A lower-case "flm" in UseNatecCard together with different CustCheckType codes would pin down the two label steps. A read that fails partway through the sales group, with later fields checked for being untouched, would guard the order, though how to provoke that in the existing tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Loads the store system's parameters into the one global gVE3 in a single pass at start-up. Each
- * helper reads one group of rows from xxPARAM through getParamValue, or workstation settings under
- * application "VE3", and writes its fields of the struct. InitVE3 runs the helpers in a fixed
- * order inside one Trap, so a failure leaves the later fields as they were. Some steps depend on
- * earlier ones: readBatchKey needs the UseNatecCard that readSalesRows set, and DeductLabel is set
+ * Loads the store system's parameters into the one global gVE3 in a single pass at start-up. Most
+ * of them are rows of four tables (FlagRows, StoreRows, SalesRows, TakeOutRows), read from xxPARAM
+ * through getParamValue in table order; helpers read the rest and the workstation settings under
+ * application "VE3". InitVE3 runs the tables and the helpers in a fixed order inside one Trap, so
+ * a failure leaves the later fields as they were. Some steps depend on earlier ones: readBatchKey
+ * needs the UseNatecCard that SalesRows sets, and within that table DeductLabel is set
  * from the card and then may be replaced from CustCheckType. Two steps also write back:
  * checkBusinessDate stores a repaired OPDATE and settleWorkstation persists a default POSID.
  */
@@ -20,6 +21,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <variant>
 
 namespace app::fdVE3 {
 
@@ -47,6 +49,11 @@
     return asRead(paramID, missing).toUpper();
 }
 
+QString trimmed(const QString& paramID, const QString& missing)
+{
+    return asRead(paramID, missing).trimmed();
+}
+
 // Numbers kept as text read as every count of the store system does.
 double number(const QString& paramID, double missing)
 {
@@ -56,25 +63,70 @@
     return getParamValue(paramID, value) ? order::leadingNumber(value) : missing;
 }
 
+// A text parameter: its name, its field, the reader that treats the text (asRead, upperCase or
+// trimmed) and the default handed to that reader, empty when left out.
+struct TextRow {
+    QStringView paramID;
+    QString StoreValues::*field;
+    QString (*read)(const QString& paramID, const QString& missing);
+    QString missing = {};
+};
+
+// A number kept as text, with its default.
+struct NumberRow {
+    QStringView paramID;
+    double StoreValues::*field;
+    double missing;
+};
+
+// A value with a rule of its own, or one that follows from fields set by earlier rows.
+struct DerivedRow {
+    void (*set)(StoreValues& v);
+};
+
+using ParamRow = std::variant<TextRow, NumberRow, DerivedRow>;
+
+void readRow(StoreValues& v, const TextRow& row)
+{
+    v.*row.field = row.read(row.paramID.toString(), row.missing);
+}
+
+void readRow(StoreValues& v, const NumberRow& row)
+{
+    v.*row.field = number(row.paramID.toString(), row.missing);
+}
+
+void readRow(StoreValues& v, const DerivedRow& row)
+{
+    row.set(v);
+}
+
+// Reads the rows from first to last; a failure leaves the fields of the later rows as they were.
+template <class Rows>
+void readRows(StoreValues& v, const Rows& rows)
+{
+    for (const ParamRow& row : rows)
+        std::visit([&v](const auto& kind) { readRow(v, kind); }, row);
+}
+
 QString workstationSetting(const QString& section, const QString& key)
 {
     return platform::Settings::get(QStringLiteral("VE3"), section, key);
 }
 
-void readFlags(StoreValues& v)
-{
+const ParamRow FlagRows[] = {
     // KPPrintPrice and ReturnPassword have no default. ReturnPassword is trimmed but keeps its
     // case, unlike the flags.
-    v.KPPrintPrice = upperCase(QStringLiteral("KPPrintPrice"));
-    v.ReturnPassword = asRead(QStringLiteral("ReturnPassword")).trimmed();
-    v.CheckLOITEM = upperCase(QStringLiteral("CheckLOITEM"), Flag);
-    v.InvAdjustIA = upperCase(QStringLiteral("InvAdjustIA"), Flag);
-    v.SetOrderItemCode = upperCase(QStringLiteral("SetOrderItemCode"), Flag);
-    v.PrintCheckSort = upperCase(QStringLiteral("PrintCheckSort"), Flag);
-    v.OpenTableFirst = upperCase(QStringLiteral("OpenTableFirst"), Flag);
-    v.HideTimeMark = upperCase(QStringLiteral("HideTimeMark"), Flag);
-    v.CasherNeedCard = upperCase(QStringLiteral("CasherNeedCard"), Flag);
-}
+    TextRow{u"KPPrintPrice", &StoreValues::KPPrintPrice, upperCase},
+    TextRow{u"ReturnPassword", &StoreValues::ReturnPassword, trimmed},
+    TextRow{u"CheckLOITEM", &StoreValues::CheckLOITEM, upperCase, Flag},
+    TextRow{u"InvAdjustIA", &StoreValues::InvAdjustIA, upperCase, Flag},
+    TextRow{u"SetOrderItemCode", &StoreValues::SetOrderItemCode, upperCase, Flag},
+    TextRow{u"PrintCheckSort", &StoreValues::PrintCheckSort, upperCase, Flag},
+    TextRow{u"OpenTableFirst", &StoreValues::OpenTableFirst, upperCase, Flag},
+    TextRow{u"HideTimeMark", &StoreValues::HideTimeMark, upperCase, Flag},
+    TextRow{u"CasherNeedCard", &StoreValues::CasherNeedCard, upperCase, Flag},
+};
 
 // The help-desk code lives in the Remark of its row, not in the value.
 void readHelpDeskCode(StoreValues& v)
@@ -133,14 +185,14 @@
     v.OPDateYMD = date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-void readStoreRows(StoreValues& v)
-{
+const ParamRow StoreRows[] = {
     // StoreID has no default, so a missing row leaves gStoreID empty.
-    v.StoreID = asRead(QStringLiteral("StoreID"));
-    v.InputCustCount = asRead(QStringLiteral("InputCustCount"), Flag);
-    v.ShowTableTime = asRead(QStringLiteral("ShowTableTime"), Flag);
-    v.SlipRemark = asRead(QStringLiteral("SlipRemark"));
-}
+    TextRow{u"StoreID", &StoreValues::StoreID, asRead},
+    // These two default to Flag but keep the case they are stored in.
+    TextRow{u"InputCustCount", &StoreValues::InputCustCount, asRead, Flag},
+    TextRow{u"ShowTableTime", &StoreValues::ShowTableTime, asRead, Flag},
+    TextRow{u"SlipRemark", &StoreValues::SlipRemark, asRead},
+};
 
 void settleWorkstation(StoreValues& v)
 {
@@ -192,36 +244,38 @@
     return value == u"2" || value == u"3" ? value : QStringLiteral("1");
 }
 
-void readSalesRows(StoreValues& v)
-{
+const ParamRow SalesRows[] = {
     // A missing ImgFilePath gives the relative ".\ImgFile".
-    v.ImgFilePath = asRead(QStringLiteral("ImgFilePath"), QStringLiteral(".\\ImgFile"));
-    v.LogoFile = logoFile();
-    v.PrintRptSum = upperCase(QStringLiteral("PrintRptSum"), Flag);
-    v.ProdAPP = upperCase(QStringLiteral("ProdAPP"), Flag);
-    v.KTVAPP = upperCase(QStringLiteral("KTVAPP"), Flag);
-    v.KPSplitS1item = upperCase(QStringLiteral("KPSplitS1item"), Flag);
-    v.KPSplitS2item = upperCase(QStringLiteral("KPSplitS2item"), Flag);
-    v.UseMifareCard = upperCase(QStringLiteral("UseMifareCard"), Flag);
-    v.UseNatecCard = upperCase(QStringLiteral("UseNatecCard"), Flag);
+    TextRow{u"ImgFilePath", &StoreValues::ImgFilePath, asRead, QStringLiteral(".\\ImgFile")},
+    DerivedRow{[](StoreValues& v) { v.LogoFile = logoFile(); }},
+    TextRow{u"PrintRptSum", &StoreValues::PrintRptSum, upperCase, Flag},
+    TextRow{u"ProdAPP", &StoreValues::ProdAPP, upperCase, Flag},
+    TextRow{u"KTVAPP", &StoreValues::KTVAPP, upperCase, Flag},
+    TextRow{u"KPSplitS1item", &StoreValues::KPSplitS1item, upperCase, Flag},
+    TextRow{u"KPSplitS2item", &StoreValues::KPSplitS2item, upperCase, Flag},
+    TextRow{u"UseMifareCard", &StoreValues::UseMifareCard, upperCase, Flag},
+    TextRow{u"UseNatecCard", &StoreValues::UseNatecCard, upperCase, Flag},
     // The card label must be set before CustCheckType is read, because custCheckDeductLabel falls
     // back to it.
-    v.DeductLabel = cardDeductLabel(v.UseNatecCard);
-    v.CustCheckType = asRead(QStringLiteral("CustCheckType"));
-    v.DeductLabel = custCheckDeductLabel(v.CustCheckType, v.DeductLabel);
-    v.CheckTblTime = upperCase(QStringLiteral("CheckTblTime"));
-    v.InputServID = upperCase(QStringLiteral("InputServID"), Flag);
-    v.S2ItemDeductAmt = number(QStringLiteral("S2ItemDeductAmt"), 0);
-    v.InputCardType = upperCase(QStringLiteral("InputCardType"), Flag);
-    v.InputCardNo = upperCase(QStringLiteral("InputCardNo"), Flag);
-    v.PrintOrderNoAmt = upperCase(QStringLiteral("PrintOrderNoAmt"), Flag);
-    v.KPPrintMenuRemark = upperCase(QStringLiteral("KPPrintMenuRemark"), Flag);
-    v.CashDrawerPassword = asRead(QStringLiteral("CashDrawerPassword"));
-    v.InputSignID = upperCase(QStringLiteral("InputSignID"), Flag);
-    v.InputCustCheck = upperCase(QStringLiteral("InputCustCheck"), Flag);
-    v.KPFontSize = number(QStringLiteral("KPFontSize"), 14);
-    v.TakeOutPriceType = takeOutPriceType();
-}
+    DerivedRow{[](StoreValues& v) { v.DeductLabel = cardDeductLabel(v.UseNatecCard); }},
+    TextRow{u"CustCheckType", &StoreValues::CustCheckType, asRead},
+    DerivedRow{[](StoreValues& v) {
+        v.DeductLabel = custCheckDeductLabel(v.CustCheckType, v.DeductLabel);
+    }},
+    // CheckTblTime has no default, unlike the flags around it.
+    TextRow{u"CheckTblTime", &StoreValues::CheckTblTime, upperCase},
+    TextRow{u"InputServID", &StoreValues::InputServID, upperCase, Flag},
+    NumberRow{u"S2ItemDeductAmt", &StoreValues::S2ItemDeductAmt, 0},
+    TextRow{u"InputCardType", &StoreValues::InputCardType, upperCase, Flag},
+    TextRow{u"InputCardNo", &StoreValues::InputCardNo, upperCase, Flag},
+    TextRow{u"PrintOrderNoAmt", &StoreValues::PrintOrderNoAmt, upperCase, Flag},
+    TextRow{u"KPPrintMenuRemark", &StoreValues::KPPrintMenuRemark, upperCase, Flag},
+    TextRow{u"CashDrawerPassword", &StoreValues::CashDrawerPassword, asRead},
+    TextRow{u"InputSignID", &StoreValues::InputSignID, upperCase, Flag},
+    TextRow{u"InputCustCheck", &StoreValues::InputCustCheck, upperCase, Flag},
+    NumberRow{u"KPFontSize", &StoreValues::KPFontSize, 14},
+    DerivedRow{[](StoreValues& v) { v.TakeOutPriceType = takeOutPriceType(); }},
+};
 
 // The card batch key is kept as hex text of the value scrambled under the store system's key.
 void readBatchKey(StoreValues& v)
@@ -237,41 +291,40 @@
                                                     common::systemSetting(QStringLiteral("BatchKey")));
 }
 
-void readTakeOutRows(StoreValues& v)
-{
-    v.TakeOutNS = upperCase(QStringLiteral("TakeOutNS"), Flag);
-    v.TakeOutND = upperCase(QStringLiteral("TakeOutND"), Flag);
-    v.UseXPay = upperCase(QStringLiteral("UseXPay"), Flag);
-    v.InvNoPrintS2 = upperCase(QStringLiteral("InvNoPrintS2"), Flag);
-    v.CheckSetS2 = upperCase(QStringLiteral("CheckSetS2"), Flag);
-    v.CheckLastOrderTime = number(QStringLiteral("CheckLastOrderTime"), 0);
-    v.UseItemReturn = upperCase(QStringLiteral("UseItemReturn"), Flag);
-    v.CalcWeekDayNS = upperCase(QStringLiteral("CalcWeekDayNS"), Flag);
+const ParamRow TakeOutRows[] = {
+    TextRow{u"TakeOutNS", &StoreValues::TakeOutNS, upperCase, Flag},
+    TextRow{u"TakeOutND", &StoreValues::TakeOutND, upperCase, Flag},
+    TextRow{u"UseXPay", &StoreValues::UseXPay, upperCase, Flag},
+    TextRow{u"InvNoPrintS2", &StoreValues::InvNoPrintS2, upperCase, Flag},
+    TextRow{u"CheckSetS2", &StoreValues::CheckSetS2, upperCase, Flag},
+    NumberRow{u"CheckLastOrderTime", &StoreValues::CheckLastOrderTime, 0},
+    TextRow{u"UseItemReturn", &StoreValues::UseItemReturn, upperCase, Flag},
+    TextRow{u"CalcWeekDayNS", &StoreValues::CalcWeekDayNS, upperCase, Flag},
     // CustApp, AutoAddS2item and AutoSet have no default, so a missing row leaves them empty
     // rather than "N".
-    v.CustApp = upperCase(QStringLiteral("CustApp"));
-    v.AutoAddS2item = upperCase(QStringLiteral("AutoAddS2item"));
-    v.AutoSet = upperCase(QStringLiteral("AutoSet"));
-}
+    TextRow{u"CustApp", &StoreValues::CustApp, upperCase},
+    TextRow{u"AutoAddS2item", &StoreValues::AutoAddS2item, upperCase},
+    TextRow{u"AutoSet", &StoreValues::AutoSet, upperCase},
+};
 
 } // namespace
 
 void InitVE3()
 {
-    // readBatchKey must follow readSalesRows, which sets the UseNatecCard it tests. A failure in
+    // readBatchKey must follow SalesRows, which sets the UseNatecCard it tests. A failure in
     // any step skips every step after it.
     common::Trap(QStringLiteral("fdVE3_InitVE3"), [] {
-        readFlags(gVE3);
+        readRows(gVE3, FlagRows);
         readHelpDeskCode(gVE3);
         prepareCustomerDisplay(gVE3);
         checkBusinessDate(gVE3);
-        readStoreRows(gVE3);
+        readRows(gVE3, StoreRows);
         settleWorkstation(gVE3);
-        readSalesRows(gVE3);
+        readRows(gVE3, SalesRows);
         readBatchKey(gVE3);
         // NatecPort comes from the store system's settings file, whose path this program never
         // sets, so it stays empty.
-        readTakeOutRows(gVE3);
+        readRows(gVE3, TakeOutRows);
     });
 }
 
